The ranked list tests repeat themselves, and one check is weaker than it looks. Filling a vector with consecutive ints is written out twice. The random-removal test mixes its driving steps with the bookkeeping of its reference vector and with the read-back checks. The ForEach order is compared once, after the rounds are over, when the removals have drained the list.

Please remove the repetition so that the steps of the random test are easy to follow, and compare the ForEach order after every round as well. The existing checks must stay at least as strict.

The random test drives a ZORRankedList and a plain vector side by side. Its loop body does three jobs: it drives the list, it imitates Remove on the vector by sorting, deduplicating and erasing from the back, and it reads everything back. Only the first job is the story of the test. The other two are mechanics, and they make the sequence of removal, append and insert hard to see.

The duplication is plain in two spots. The vector expected with 500 ints and the vector front with 120 ints are each sized first and then filled by an index loop with a cast to std::size_t. Both mean "the ints from 0 upwards". The second kind of repetition is in the checks. The loop compares size, elements and the entry mapping, while EXPECT_EQ(Listed(list), expected) after the loop asks the same question through ForEach, and the end of the edge-case test asks it again for a list holding just 4.

While looking at the check after the loop I notice that it proves very little. The loop stops when expected is empty or after 700 rounds, and each round removes at least one element, because two coinciding positions still remove one. Over 700 rounds that is at least 700 removals, against 500 starting elements and 140 appends, one for every fifth round. The list could only survive with more than 60 inserts, and the insert is probably much rarer than that, which is worth confirming. So the loop ends because expected is empty, and ForEach is compared on an empty list.

That matters because ForEach does not share a path with operator[]. ForEach walks the entries and skips the holes, whereas operator[] goes through EntryOf and the counts. A ForEach that visits a hole or skips a living element while the list is half full passes the present test, as long as it visits nothing once the list is empty. The interesting states are the ones in the middle of the run, when holes are present.

I therefore put the whole read-back into one helper, AssertAgreement, which checks the size, then each position and its mapping, and finally the ForEach order through Listed. The random test calls it at the end of every round. The separate comparison after the loop is then redundant, because nothing happens to the list between the last round's check and the end of the test. The loop is sure to run at least once, since expected starts with 500 elements. The edge-case test uses the same helper after Clear and Append(4), so the reused list also has its size, element and mapping checked, where today only its ForEach order is compared at that point.

The helper keeps ASSERT_EQ, but a fatal assertion in a function leaves only that function. Called bare, it would let the random test run on through further rounds after the first mismatch and bury the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once, and it also reports the line of the caller. Returning a bool would be the other option, but it would lose the two compared values that ASSERT_EQ prints. I keep the ForEach comparison last, so that a wrong element is still reported by its own values before two whole vectors are compared.

The imitation of Remove becomes EraseAt, which takes its positions by value because it sorts them. The list still receives the positions as drawn, before EraseAt runs, so an unsorted or repeated pair reaches Remove exactly as it does now. For an expected vector 10, 11, 12, 13 and the drawn positions 3 and 1, both the present lines and EraseAt erase 13 first and then 11, leaving 10, 12. For the positions 2 and 2 both leave 10, 11, 13. Bad positions are no concern here, because both draws are taken modulo the current size.

The filling becomes FirstInts, which appends each int below count and so needs neither the cast nor another header. FirstInts(500) gives 0 to 499, as the present loop does, and FirstInts(120) gives 0 to 119. The removal of the front 120 elements therefore still takes 199 elements down to 79, and the element 7 still moves from position 150 to position 30.

The random sequence must stay the same, so the two draws for removed keep their place and order, and none of the helpers touches the generator. The cost is one extra walk and one vector comparison per round on at most a few hundred ints, which is negligible. What the tests should pin down afterwards is that position lookup, ForEach and the entry mapping agree in every intermediate state, not only in the final one.

@@ -21,25 +21,47 @@
   return out;
 }
 
+// The ints from 0 up to, but not including, `count`.
+std::vector<int> FirstInts(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
+// Erases from a plain vector what Remove takes from the list: `positions` as they stand before
+// any element goes, a repeated one counting once.
+void EraseAt(std::vector<int>& expected, std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // From the back, so earlier erasures do not shift later positions.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    expected.erase(expected.begin() + *it);
+}
+
+// The list holds exactly `expected`, read by position and by ForEach, and EntryOf and PositionOf
+// invert each other at every position.
+void AssertAgreement(const ZORRankedList<int>& list, const std::vector<int>& expected) {
+  ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+  for (int position = 0; position < list.Size(); ++position) {
+    ASSERT_EQ(list[position], expected[static_cast<std::size_t>(position)]);
+    ASSERT_EQ(list.PositionOf(list.EntryOf(position)), position);
+  }
+  ASSERT_EQ(Listed(list), expected);
+}
+
 // Removals one or several at a time, appends and inserts, read back against a plain vector well
 // past the points where the holes are dropped; positions and entries stay each other's inverse.
 TEST(RankedList, ElementsLeaveAndArriveAnywhereAndTheOthersKeepTheirOrder) {
-  std::vector<int> expected(500);
-  for (int i = 0; i < 500; ++i) expected[static_cast<std::size_t>(i)] = i;
+  std::vector<int> expected = FirstInts(500);
   ZORRankedList<int> list(expected);
   std::mt19937 random(7);
   int next = 500;
   for (int round = 0; round < 700 && !expected.empty(); ++round) {
     const auto size = static_cast<unsigned>(expected.size());
-    // The two random positions may coincide. The list gets them as drawn, while the expected
-    // vector is sorted and deduplicated, then erased from the back so earlier erasures do not
-    // shift later positions.
+    // The two random positions may coincide, and the list gets them as drawn.
     std::vector<int> removed{static_cast<int>(random() % size), static_cast<int>(random() % size)};
     list.Remove(removed);
-    std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-      expected.erase(expected.begin() + *it);
+    EraseAt(expected, removed);
     if (round % 5 == 0) {
       list.Append(next);
       expected.push_back(next++);
@@ -49,14 +71,9 @@
       list.Insert(at, next);
       expected.insert(expected.begin() + at, next++);
     }
-    ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
-    for (int position = 0; position < list.Size(); ++position) {
-      ASSERT_EQ(list[position], expected[static_cast<std::size_t>(position)]);
-      // After each round, EntryOf and PositionOf must invert each other at every position.
-      ASSERT_EQ(list.PositionOf(list.EntryOf(position)), position);
-    }
+    // After each round, not only at the end: by then the removals have emptied the list.
+    ASSERT_NO_FATAL_FAILURE(AssertAgreement(list, expected));
   }
-  EXPECT_EQ(Listed(list), expected);
 }
 
 TEST(RankedList, RemoveIgnoresBadPositionsAndTellsWhenEntriesAreRenumbered) {
@@ -68,9 +85,7 @@
   // An entry is stable until a removal says otherwise.
   list[150] = 7;
   const auto entry = list.EntryOf(150);
-  std::vector<int> front(120);
-  for (int i = 0; i < 120; ++i) front[static_cast<std::size_t>(i)] = i;
-  EXPECT_TRUE(list.Remove(front));
+  EXPECT_TRUE(list.Remove(FirstInts(120)));
   EXPECT_EQ(list.Size(), 79);
   EXPECT_NE(list.EntryOf(30), entry);
   EXPECT_EQ(list[30], 7);
@@ -82,7 +97,7 @@
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   list.Append(4);
-  EXPECT_EQ(Listed(list), std::vector<int>{4});
+  ASSERT_NO_FATAL_FAILURE(AssertAgreement(list, std::vector<int>{4}));
 }
 
 }  // namespace
